The Duration tests leave part of the public interface unexercised. They never call the single-precision scaling methods and ratio, the multiplying and dividing compound operators, the named multiply and divide methods, the zero test, or the microsecond total. The predefined unit values other than the nanosecond are not checked either. A mistake in any of these would go unnoticed.

Please cover these members with hand-worked results, including their panics where they have them, the largest minute and hour counts that still fit, and totals too large for 64 bits. The library itself should not change.

The tests compare Duration results with hand-worked values, and the comment above `U64_MAX` says that the arithmetic tests take the checked, saturating and operator forms in turn. Duration has a further group, the named panicking methods `add`, `sub`, `mul` and `div`, which take a source location as a default argument. It also has accessors and single-precision methods that these tests do not call. I want to close that gap without touching the library.

The risk is real because several of these members do not share their code with a tested neighbour. For example, `subsec_millis` and `subsec_micros` divide the same field by different constants. The existing checks expect 5123 from `as_millis` and 123'456 from `subsec_micros` for 5.123456789 s. If `as_micros` used the wrong factor for the seconds, neither of those checks would notice.

For that same span, `as_micros` should give 5'123'456 and `subsec_millis` should give 123. Those two results separate a total from a subsecond part. They do not show why the totals are 128-bit, so I also take the totals of `zt::MAX`. Its millisecond total is `U64_MAX` times 1000 plus 999, which does not fit in a `u64`. A multiplication done in 64 bits before widening would fail there, while it would still pass for five seconds.

The unit constants are short definitions, but callers use them as given, so each should be pinned against `D`. `MILLISECOND` is one million nanoseconds and `MICROSECOND` is one thousand, and swapping the two would be an easy slip. I compare a default-constructed Duration with `zt::ZERO` for the same reason. For `is_zero` I need two negative cases, one with only seconds and one with only nanoseconds, because a version that looks at a single field would pass with either case alone.

The minute and hour constructors have an upper limit worth fixing from both sides. The remainder of `U64_MAX` divided by 60 is 15, and divided by 3600 it is also 15. The largest accepted minute count and the largest accepted hour count therefore both give `U64_MAX - 15` seconds. One minute more has to panic. The panic test already feeds `U64_MAX` itself to `from_hours`, which is far beyond the limit, so a check at the limit says more about the multiplication test.

For the operators, the present lines check `* 3u` on both sides and `/ 2u`, and nothing nearby uses `*=` or `/=`. Those two are written in terms of the binary operators, so a wrong result is unlikely, but a compound operator that computed the value and failed to store it would go unseen. Starting from 1.5 s, `*= 3u` must leave 4.5 s in the variable, and `/= 4u` must then leave 1.125 s. Reading the variable afterwards is the point of the check.

The named forms get their own test with successful results. I considered comparing each one with its operator, such as `a.add(b)` with `a + b`. That is shorter, but both sides go through the same checked method, so a shared mistake would cancel out. Hand-worked values match what the neighbouring tests do. I choose 1.7 s plus 0.6 s and 2.3 s minus 1.7 s, because the first carries a second and the second borrows one.

I also want the named forms at their limits without a panic. Adding 999'999'999 ns to `U64_MAX` whole seconds reaches `zt::MAX` exactly, and subtracting `zt::MAX` from itself gives zero. Dividing `zt::MAX` by one must return it unchanged. These cases would catch a form that refuses a result which still fits.

The panics need their share as well. `mul` and `div` take the caller's location, so the text should name this test's file as well as the message, which is what a caller relies on to find the faulty line. The compound operators have no such parameter, so for them I match only the message. I use a local variable holding `zt::MAX`, since they need something to assign to. The death test runs the statement in a child process, so the same variable can serve both checks.

Scaling by a float is the most interesting part. The existing lines check `mul_f64(1.25)` and `div_f64(4.0)`, and both of those factors are exact in binary. Repeating them with `mul_f32` and `div_f32` shows that the methods work, but it cannot show which precision they compute in. If `mul_f32` were quietly routed through the double version with a decimal factor, such inputs would give the same answer.

A factor of 0.1 does tell them apart. The float nearest 0.1 is about 0.10000000149, so one second times `0.1f` is 100'000'001.49 ns, which rounds to 100'000'001. The double nearest 0.1 is so close to the decimal value that the same product rounds to 100'000'000. Dividing one second by 10 gives the same pair of results, because the quotient is rounded to the nearest value of its own type. I put the two widths next to each other, so that the one-nanosecond difference reads as intended and nobody takes it for a mistake.

Zero divisors behave differently in two places, and the tests should record both. The ratio `div_duration_f64` and its single-precision twin do not panic at run time: one second over a zero span is infinity, and zero over zero is NaN. `div_f32` by `0.0f` also produces an infinity or a NaN, but it then has to convert that value to a Duration, so it panics with the text for a value that is too big or NaN. A negative factor to `mul_f32` must give the negative text, as `mul_f64(-2.0)` already does.

The formatting table is a natural second use of the unit constants. The rows there cover 1 ms, 1.5 µs, 0 ns and 999 ns, and a row for each constant adds the plain whole forms, such as `1s` and `1ns`, where no fraction may appear. The microsecond row keeps the escaped bytes of the micro sign, as the row for 1.5 µs does.

The comment at the top needs to follow. It lists three forms for the arithmetic tests, and with named forms covered the list would be incomplete. I also add one sentence on why scaling is tested in both widths. No new include is needed, because `std::isinf` and `std::isnan` come from `<cmath>`, which the file probably already uses for its powers of two. The existing expectations stay as they are.

@@ -24,8 +24,9 @@
 // Pins down Duration by comparing results with hand-worked values, and conversions from float
 // seconds with a table read from disk. Most expected values are built by D, so the carry rule of
 // new_, tested first, underlies the later comparisons. The arithmetic tests take the checked,
-// saturating and operator forms in turn, and the death tests match the panic text of the failing
-// ones. The formatting tests go through F, which renders a value to a string.
+// saturating, operator and named forms in turn, and the death tests match the panic text of the
+// failing ones. Scaling by a float is tested in both widths, as the narrower one rounds sooner. The
+// formatting tests go through F, which renders a value to a string.
 constexpr u64 U64_MAX = ~u64{0};
 
 // Nanoseconds of one billion or more are accepted and carried into the seconds; the call panics if
@@ -61,6 +62,33 @@
     EXPECT_EQ(D(5, 123'456'789).as_millis(), 5123u);
     EXPECT_EQ(D(5, 123'456'789).subsec_micros(), 123'456u);
     EXPECT_EQ(zt::MAX, D(U64_MAX, 999'999'999));
+}
+
+TEST(Duration, UnitConstantsZeroAndLargestCounts) {
+    EXPECT_EQ(Duration::from_secs(7), D(7, 0));
+    EXPECT_EQ(zt::SECOND, D(1, 0));
+    EXPECT_EQ(zt::MILLISECOND, D(0, 1'000'000));
+    EXPECT_EQ(zt::MICROSECOND, D(0, 1'000));
+    EXPECT_EQ(zt::NANOSECOND, D(0, 1));
+    EXPECT_EQ(Duration(), zt::ZERO);
+    EXPECT_TRUE(zt::ZERO.is_zero());
+    // Either field alone makes the span nonzero.
+    EXPECT_FALSE(D(0, 1).is_zero());
+    EXPECT_FALSE(D(1, 0).is_zero());
+    // U64_MAX leaves a remainder of 15 both by 60 and by 3600, so the largest count of minutes and
+    // the largest count of hours come to the same number of seconds.
+    EXPECT_EQ(Duration::from_mins(U64_MAX / 60), D(U64_MAX - 15, 0));
+    EXPECT_EQ(Duration::from_hours(U64_MAX / 3600), D(U64_MAX - 15, 0));
+}
+
+TEST(Duration, TotalsAndSubsecondParts) {
+    EXPECT_EQ(D(5, 123'456'789).as_micros(), 5'123'456u);
+    EXPECT_EQ(D(5, 123'456'789).subsec_millis(), 123u);
+    // The totals of the largest duration do not fit in 64 bits in any of the three units.
+    const zelk::u128 secs = U64_MAX;
+    EXPECT_EQ(zt::MAX.as_millis(), secs * 1'000 + 999);
+    EXPECT_EQ(zt::MAX.as_micros(), secs * 1'000'000 + 999'999);
+    EXPECT_EQ(zt::MAX.as_nanos(), secs * 1'000'000'000 + 999'999'999);
 }
 
 TEST(Duration, CheckedAndSaturating) {
@@ -112,6 +140,24 @@
     EXPECT_EQ(D(2, 2) * 3u, D(6, 6));
     EXPECT_EQ(3u * D(2, 2), D(6, 6));
     EXPECT_EQ(D(7, 0) / 2u, D(3, 500'000'000));
+    Duration e = D(1, 500'000'000);
+    e *= 3u;
+    EXPECT_EQ(e, D(4, 500'000'000));
+    e /= 4u;
+    EXPECT_EQ(e, D(1, 125'000'000));
+}
+
+TEST(Duration, NamedFormsReturnResultsThatFit) {
+    // The sum carries a second and the difference borrows one.
+    EXPECT_EQ(D(1, 700'000'000).add(D(0, 600'000'000)), D(2, 300'000'000));
+    EXPECT_EQ(D(2, 300'000'000).sub(D(1, 700'000'000)), D(0, 600'000'000));
+    EXPECT_EQ(D(1, 500'000'000).mul(3), D(4, 500'000'000));
+    EXPECT_EQ(D(3, 500'000'000).div(2), D(1, 750'000'000));
+    // Results at either end of the range are still results, not panics.
+    EXPECT_EQ(D(U64_MAX, 0).add(D(0, 999'999'999)), zt::MAX);
+    EXPECT_EQ(zt::MAX.sub(zt::MAX), zt::ZERO);
+    EXPECT_EQ(zt::MAX.mul(1), zt::MAX);
+    EXPECT_EQ(zt::MAX.div(1), zt::MAX);
 }
 
 // Each panic names its message; the named forms blame the caller's line.
@@ -136,6 +182,21 @@
                  "cannot convert float seconds to Duration: value is either too big or NaN");
     // The product would be -2 seconds, so the message is that of a negative float.
     EXPECT_DEATH(D(1, 0).mul_f64(-2.0), "value is negative");
+    EXPECT_DEATH(D(1, 0).mul_f32(-2.0f), "value is negative");
+    // One second over zero is infinity and zero over zero is NaN; both share one message.
+    EXPECT_DEATH(D(1, 0).div_f32(0.0f), "value is either too big or NaN");
+    EXPECT_DEATH(zt::ZERO.div_f32(0.0f), "value is either too big or NaN");
+    EXPECT_DEATH(zt::MAX.mul(2),
+                 "time_test\\.cpp:[0-9]+:[0-9]+:\noverflow when multiplying duration by scalar");
+    EXPECT_DEATH(D(1, 0).div(0),
+                 "time_test\\.cpp:[0-9]+:[0-9]+:\n"
+                 "divide by zero error when dividing duration by scalar");
+    // The first count of minutes whose seconds no longer fit.
+    EXPECT_DEATH(Duration::from_mins(U64_MAX / 60 + 1),
+                 "overflow when multiplying duration by scalar");
+    Duration d = zt::MAX;
+    EXPECT_DEATH(d *= 2u, "overflow when multiplying duration by scalar");
+    EXPECT_DEATH(d /= 0u, "divide by zero error when dividing duration by scalar");
 }
 
 // Renders a result in the form of the table's third column, such as "ok 1 500000000", so the test
@@ -216,6 +277,24 @@
     EXPECT_DOUBLE_EQ(D(3, 0).div_duration_f64(D(2, 0)), 1.5);
 }
 
+TEST(Duration, FloatScalingAndRatiosInBothWidths) {
+    EXPECT_DOUBLE_EQ(D(2, 500'000).as_millis_f64(), 2000.5);
+    EXPECT_EQ(D(2, 0).mul_f32(1.25f), D(2, 500'000'000));
+    EXPECT_EQ(D(5, 0).div_f32(4.0f), D(1, 250'000'000));
+    EXPECT_FLOAT_EQ(D(3, 0).div_duration_f32(D(2, 0)), 1.5f);
+    // The float nearest 0.1 is about 0.10000000149, which is 100'000'001.49 ns; the double nearest
+    // 0.1 is close enough to round to 100'000'000 ns. The results differ by design.
+    EXPECT_EQ(D(1, 0).mul_f32(0.1f), D(0, 100'000'001));
+    EXPECT_EQ(D(1, 0).mul_f64(0.1), D(0, 100'000'000));
+    EXPECT_EQ(D(1, 0).div_f32(10.0f), D(0, 100'000'001));
+    EXPECT_EQ(D(1, 0).div_f64(10.0), D(0, 100'000'000));
+    // A ratio is a plain number, so a zero divisor does not panic here.
+    EXPECT_TRUE(std::isinf(D(1, 0).div_duration_f64(zt::ZERO)));
+    EXPECT_TRUE(std::isinf(D(1, 0).div_duration_f32(zt::ZERO)));
+    EXPECT_TRUE(std::isnan(zt::ZERO.div_duration_f64(zt::ZERO)));
+    EXPECT_TRUE(std::isnan(zt::ZERO.div_duration_f32(zt::ZERO)));
+}
+
 template <zelk::core::fmt::rt::FixedString S, class... A>
 std::string F(const A&... args) {
     return zelk_test::format(zelk::core::fmt::format_args<S>(args...));
@@ -239,6 +318,10 @@
         {F<"{:?}">(D(0, 1'500)), "1.5\xC2\xB5s"},
         {F<"{:?}">(zt::ZERO), "0ns"},
         {F<"{:?}">(D(0, 999)), "999ns"},
+        {F<"{:?}">(zt::SECOND), "1s"},
+        {F<"{:?}">(zt::MILLISECOND), "1ms"},
+        {F<"{:?}">(zt::MICROSECOND), "1\xC2\xB5s"},
+        {F<"{:?}">(zt::NANOSECOND), "1ns"},
         {F<"{:?}">(D(0, 123'456'789)), "123.456789ms"},
         {F<"{:.2?}">(D(1, 5'000'000)), "1.00s"},
         {F<"{:.2?}">(D(1, 15'000'000)), "1.02s"},
